The test of the friend help request checks the power-up cooldown only at a moment well inside it and again once it has run out. It would still pass if the button came on too early, if the limit were off by a second, or if one friend's cooldown blocked another friend. Please cover the last second of the cooldown and the moment it ends, a countdown that is almost finished, a friend who has received nothing, and a popup closed during the cooldown and opened again later. Every existing check should stay.

The present test puts a power-up gift to ANN at START - 600, opens the help request and expects the send button to be off. It then asks the model about START, where Powerups is held and Bingos is not, and expects GetNextTime to be START - 600 + 3600. Later it steps the clock by 3000 seconds, runs two frames and expects the button to be on.

These checks leave the space between the two moments open. The model is asked about the cooldown only at START, which is 3000 seconds before its end. The view is looked at with 3000 seconds left and with none left. An early release anywhere in between goes unnoticed, and so does a comparison that is wrong by one second.

The rule itself is clear enough to test. The model treats the end of a cooldown as exclusive, so the available moment is already free and the second before it is not. With a gift at START - 600 and a cooldown of 3600, the available moment is START + 3000. The model must therefore answer true for START + 2999 and false for START + 3000. I put these two checks right after the GetNextTime check, because that line states the moment they depend on.

As an example, suppose GetCooldown compared with "less or equal" instead of "less". At START it would still say true for Powerups, and GetNextTime would be unchanged, so the present model checks would all pass. With the new checks, START + 3000 would give true where false is expected, and the test would fail. An error in the other direction, releasing a second early, is caught by START + 2999.

For the view I split the single step of 3000 seconds into 2990 and 10. After the first step I run two frames of one second and expect the button to be still off, and after the second step the existing frames and the existing check follow. The total is still 3000, so the final check asks about the same moment as before. I leave ten seconds rather than one because this check is about the countdown on screen, and it should not depend on how the frames round the last second. The exact limit belongs to the model, which takes the time as an argument.

One pair of numbers could still be right by accident, so I also want the limit approached from the side of the gift. A small table keeps now at START and changes the moment of sending: START and START - 3599 are held, START - 3600 and START - 7200 are free. I compare only whether the friend is held. I do not check GetNextTime for the old gifts, since whether an expired gift still yields a past moment is a separate question from the cooldown.

The second gap is whose cooldown it is. In the present test ANN is both the friend who received a gift and the friend in the popup. If the lookup ignored the friend's id, ANN would still be held and the test would pass. With the gift recorded for ANN and the popup opened for BOB, the button has to be on at once. I follow this through to the send, so that the request is seen to go to BOB alone and the popup is seen to close once the send is done.

The third gap is reopening. The present test says on purpose that the button turns on without reopening the popup, but a player may just as well close it and come back. I hide the popup without animation during the cooldown, check that it is gone, step the clock by 3600 seconds and open it again. HidePopup takes the popup off the stack, so asking for it in Unique mode should make a fresh one and not return the old one. The new popup should start with the button on, and no send should have been made by then.

All of these cases except the table need the popup on the test's clock. Two tests already repeat the same GetPopup, Setup and ShowPopup calls for that, and the new cases would bring three more copies. I move the three calls into the fixture as ShowHelpRequest, which takes the friend and returns the popup, or nullptr when there is none. Both existing tests keep their ASSERT_NE on the result, so a missing template is still reported in the test itself.

I considered giving the helper a GiftMode argument and opening the popup for Bingos as well. Both existing openings use GiftMode::Powerups, and what the view shows for the other kind depends on configuration that these cases do not need. The Bingos side stays covered through the model, and the table repeats that check for every sending moment. A mode argument can come when a test has a use for it.

I also thought about running the table through the view by calling Initialize on it again for each row. That would mix the limit with the question of whether a view can be reused after its countdown has finished. Keeping the table on CreateModel makes a failure point straight at the comparison, and the SCOPED_TRACE shows which sending moment was wrong.

Only test code is affected, and no production behaviour is meant to change. What the tests pin down is this: held up to and including the last second, free from the available moment on, counted for each friend separately, and the same whether the popup stays open or is opened again. The existing checks on the texts, on the sends and on closing stay as they are.

@@ -61,6 +61,17 @@
         return names;
     }
 
+    // The power-ups help request made as the popups manager makes it, on the test's clock instead of the
+    // game's; none when its template is missing.
+    FriendHelpRequestPopupController* ShowHelpRequest(const FriendPtr& entry) {
+        auto* popup = manager->GetPopup<FriendHelpRequestPopupController>("Popups/Social/FriendHelpRequest",
+                                                                          PopupMode::Unique);
+        if (!popup) return nullptr;
+        popup->Setup(entry, "Me", gifts.get(), GiftMode::Powerups, &clock, overlay, manager, nullptr);
+        manager->ShowPopup(popup, PopupMode::Unique);
+        return popup;
+    }
+
     engine::PreferenceStore store;
     ManualTimeProvider clock{engine::DateTime::FromUnixSeconds(START)};
     socialtest::ScriptedSocialBackend* backend = nullptr;
@@ -199,11 +210,8 @@
 TEST_F(FriendsPopupsTest, TheHelpRequestWaitsForTheKindsOwnCooldownAndClosesOnlyOnItsOwnSend) {
     auto ann = std::make_shared<FriendData>(Friend("ANN", {"added"}, "Ann"));
     prizes.SetSentPowerupsGifts({{"ANN", START - 600}});
-    // Made as the popups manager makes it, on the test's clock instead of the game's.
-    auto* popup = manager->GetPopup<FriendHelpRequestPopupController>("Popups/Social/FriendHelpRequest", PopupMode::Unique);
-    ASSERT_NE(popup, nullptr);
-    popup->Setup(ann, "Me", gifts.get(), GiftMode::Powerups, &clock, overlay, manager, nullptr);
-    manager->ShowPopup(popup, PopupMode::Unique);
+    auto* popup = ShowHelpRequest(ann);
+    ASSERT_NE(popup, nullptr);
     FriendHelpRequestPopupView* view = popup->view.Get();
     Frame();
     EXPECT_FALSE(view->IsButtonEnabled());
@@ -217,6 +225,9 @@
     EXPECT_TRUE(model->GetCooldown(GiftMode::Powerups, START));
     EXPECT_FALSE(model->GetCooldown(GiftMode::Bingos, START));
     EXPECT_EQ(model->GetNextTime(GiftMode::Powerups), START - 600 + 3600);
+    // The last second before that moment is still held, the moment itself is free.
+    EXPECT_TRUE(model->GetCooldown(GiftMode::Powerups, START + 2999));
+    EXPECT_FALSE(model->GetCooldown(GiftMode::Powerups, START + 3000));
     EXPECT_THROW(model->GetCooldown(static_cast<GiftMode>(7), START), std::out_of_range);
 
     // A send of another sender (the gifts popup) leaves this popup open.
@@ -225,8 +236,14 @@
     Frame();
     EXPECT_NE(manager->FindPopup<FriendHelpRequestPopupController>(), nullptr);
 
+    // Ten seconds short of its moment the countdown still holds the button.
+    clock.StepSeconds(2990);
+    Frame(1.0);
+    Frame(1.0);
+    EXPECT_FALSE(view->IsButtonEnabled());
+
     // The countdown reaches its moment: the button turns on without reopening the popup.
-    clock.StepSeconds(3000);
+    clock.StepSeconds(10);
     Frame(1.0);
     Frame(1.0);
     EXPECT_TRUE(view->IsButtonEnabled());
@@ -244,10 +261,8 @@
 
 TEST_F(FriendsPopupsTest, TheHelpRequestCountsPowerupsGivenAsAListOrAsItsJsonText) {
     auto ann = std::make_shared<FriendData>(Friend("ANN", {"added"}, "Ann"));
-    auto* popup = manager->GetPopup<FriendHelpRequestPopupController>("Popups/Social/FriendHelpRequest", PopupMode::Unique);
-    ASSERT_NE(popup, nullptr);
-    popup->Setup(ann, "Me", gifts.get(), GiftMode::Powerups, &clock, overlay, manager, nullptr);
-    manager->ShowPopup(popup, PopupMode::Unique);
+    auto* popup = ShowHelpRequest(ann);
+    ASSERT_NE(popup, nullptr);
     Frame();
     const struct {
         const char* reward;
@@ -292,6 +307,60 @@
     }
 }
 
+TEST_F(FriendsPopupsTest, TheHelpRequestCooldownRunsItsFullLengthFromThePowerupGift) {
+    auto ann = std::make_shared<FriendData>(Friend("ANN", {"added"}, "Ann"));
+    const struct {
+        std::int64_t sent;
+        bool held;
+    } cases[] = {
+        {START, true},
+        {START - 3599, true},
+        {START - 3600, false},
+        {START - 7200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        prizes.SetSentPowerupsGifts({{"ANN", c.sent}});
+        auto model = FriendHelpRequestPopupController::CreateModel(ann, *gifts);
+        EXPECT_EQ(model->GetCooldown(GiftMode::Powerups, START), c.held);
+        EXPECT_FALSE(model->GetCooldown(GiftMode::Bingos, START));
+    }
+}
+
+TEST_F(FriendsPopupsTest, TheHelpRequestIsNotHeldByAGiftToAnotherFriend) {
+    auto bob = std::make_shared<FriendData>(Friend("BOB", {"added"}, "Bob"));
+    prizes.SetSentPowerupsGifts({{"ANN", START - 600}});
+    auto* popup = ShowHelpRequest(bob);
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    EXPECT_TRUE(popup->view->IsButtonEnabled());
+    popup->view->SendButtonClicked.Invoke();
+    ASSERT_EQ(backend->sends.size(), 1u);
+    EXPECT_EQ(backend->sends[0].friends, std::vector<std::string>{"BOB"});
+    backend->sends[0].done();
+    Frame();
+    EXPECT_EQ(manager->FindPopup<FriendHelpRequestPopupController>(), nullptr);
+}
+
+TEST_F(FriendsPopupsTest, TheHelpRequestReopenedAfterTheCooldownCanBeSentAtOnce) {
+    auto ann = std::make_shared<FriendData>(Friend("ANN", {"added"}, "Ann"));
+    prizes.SetSentPowerupsGifts({{"ANN", START - 600}});
+    auto* popup = ShowHelpRequest(ann);
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    EXPECT_FALSE(popup->view->IsButtonEnabled());
+    manager->HidePopup(popup, false);
+    Frame();
+    EXPECT_EQ(manager->FindPopup<FriendHelpRequestPopupController>(), nullptr);
+
+    clock.StepSeconds(3600);
+    popup = ShowHelpRequest(ann);
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    EXPECT_TRUE(popup->view->IsButtonEnabled());
+    EXPECT_TRUE(backend->sends.empty());
+}
+
 }  // namespace
 
 TEST_F(FriendsPopupsTest, TheFriendInfoPopupShowsTheFriendsStatistics) {
